When a customer collection is larger than what the customer owes, recordCustomerPayment finds out only after it has taken a receipt number and written payments, paid totals and wallet entries for the open invoices, and it then relies on the rollback to remove them. An amount within the due tolerance is worse: it returns a receipt number although no payment was booked. Please settle how the amount falls on the invoices, and refuse one that does not fit or is too small to book, before the receipt number is taken. Accepted collections must be booked as they are today.

The loop in recordCustomerPayment does two jobs at once. It works out how much of the amount each open invoice takes, and in the same pass it inserts the payment, updates the invoice's paid total and posts the wallet entry. The variable remaining carries the arithmetic from one invoice to the next, so the final value of remaining is known only when the last write is done.

That order is why the check for an amount that is too large stands after the loop. By the time "Amount is greater than customer balance" is thrown, _nextDocumentNumber has run and every invoice with something due has its rows. The result is still correct, because sql::transaction rolls back when the work throws. But an ordinary typing mistake goes through the whole booking path only to have it undone, and the reader has to know about the rollback to see that the method is right.

Take two invoices with 100 and 80 due and a collection of 200. Today the method takes a receipt number, writes a payment of 100 and one of 80 with their paid totals and wallet entries, ends with remaining at 20 and throws. With the shares worked out first, the same 100 and 80 are only values in a list, the remainder of 20 is seen at once, and the same StateError leaves before _nextDocumentNumber is called.

The mixed loop also hides a real defect at the small end. If the amount is positive but not above dueTolerance, the first iteration breaks immediately. Nothing is written, the check after the loop passes because remaining is not greater than dueTolerance, and the method returns receiptNo. The caller then holds a receipt number that no payment carries, and that number is used up.

For example, an amount of half of dueTolerance against an invoice with 100 due gives a receipt number and zero payment rows today. Under the new lines the list of shares is empty, so the method throws a StateError with "Amount is too small to collect", and no number is taken. The text is new because "Amount is greater than customer balance" would be plainly wrong for this case.

The empty list is a safe sign of that case once the size check has passed. If the amount were above the tolerance and no invoice had anything due, for instance because credit notes cover them, remaining would still be the whole amount, and the "greater than customer balance" error would come first, as it does now. So an empty list at the second check can only mean that the amount itself lies within the tolerance.

I put the calculation in a file-local function, collectionShares, which receives the selected rows, the amount and the currency and returns a list of CollectionShare. Each entry holds what the writes need: the invoice id and number, the currency, the rate, the share and the new paid total. The function has no database argument, so it cannot write anything. Both refusals live there, because they are conclusions of the same arithmetic.

A smaller alternative is to sum the dues first, compare the sum with the amount and leave the loop alone. I decide against it because the due formula, with credits first and payments second and neither step below zero, would then stand in two places. If the two ever drifted apart, the early check and the booking would disagree. With a single calculation, the loop that writes simply uses what was decided.

The arithmetic itself must not move by a single bit. The due is computed by the same expression, the share is still std::min of remaining and due, and the paid total is still paid plus share. The tolerance comparisons keep their direction: the walk stops when remaining is at or below dueTolerance, and an invoice is skipped when its due is at or below it. A leftover exactly at the tolerance is therefore still accepted.

The defaults for incomplete rows move along unchanged. An invoice with an empty currency takes the currency of the collection, and a missing exchange_rate counts as 1. The payment and the wallet entry both read the rate from the same CollectionShare, so they keep agreeing.

Inside the transaction, the wallet check stays ahead of the new calculation, so a collection that has no wallet and is also too large still reports "Select a wallet for this payment". One order does change. If an amount is too large and one of the writes would also be refused, for example by _assertPostable or a guard trigger, the amount error now comes first. I consider that better, since the amount is what the user has to correct in any case.

The select and the calculation both stay inside the transaction, and that matters. sql::transaction uses an immediate lock by default, so the paid totals that the shares are based on cannot be changed by another connection between reading and writing. Calculating before the transaction starts would open that gap. The transaction also remains necessary for failures during the writes themselves.

Callers need no change. The signature and the returned receipt number stay, and the payment editor sheet and the test support code pass their amounts as before. Two comments do need care: the file's introduction says that the fit is known only after the walk, which becomes false, and the remark on the query should say where the credit notes are taken off now that this happens in another function.

Tests should pin both ends. A collection of 150 against dues of 100 and 80 gives payments of 100 and 50 under one receipt number and leaves 30 open. One of 200 throws the existing text and leaves payments, paid totals and wallet entries as they were. A positive amount below dueTolerance throws the new text, and the next valid collection gets the receipt number that would have come next anyway. An invoice fully covered by credit notes should be skipped while a later one takes the money.

@@ -1,9 +1,10 @@
 /*
  * Takes in customer money and maintains customer records. A collection walks the open invoices,
  * and each one it touches gets a payment row, a new paid total and a wallet entry, tied together
- * by the receipt number that is returned. Whether the amount fits is known only after that walk,
- * so the method relies on its transaction to undo the rows when it throws. An update likewise
- * writes the customer and its currency account in one transaction.
+ * by the receipt number that is returned. How the amount falls on the invoices is settled before
+ * that number is taken, so an amount that does not fit is refused with nothing to undo; the
+ * writes that follow share one transaction. An update likewise writes the customer and its
+ * currency account in one transaction.
  */
 #include "services/database/database_service.h"
 
@@ -20,6 +21,60 @@
 
 using corrections::dueTolerance;
 
+namespace {
+
+// What one open invoice takes of a collection, with the values its rows are written from.
+struct CollectionShare
+{
+    qint64 invoiceId = 0;
+    QString invoiceNo;
+    QString currency;
+    // The invoice's own rate goes to both the payment and the wallet entry, so the two agree.
+    double rate = 1;
+    double amount = 0;
+    // The invoice's paid total with this share in it.
+    double paidAfter = 0;
+};
+
+// Spreads the amount over the open invoices in the order given, and throws when it does not fit.
+// It works on the rows alone and writes nothing.
+QList<CollectionShare> collectionShares(const QList<QVariantMap> &invoices, double amount, const QString &currency)
+{
+    QList<CollectionShare> shares;
+    double remaining = amount;
+    for (const QVariantMap &invoice : invoices) {
+        if (remaining <= dueTolerance)
+            break;
+        const double total = store::real(invoice, "total", 0);
+        const double paid = store::real(invoice, "paid", 0);
+        // Credits come off first, then payments, and neither step may go below zero. Total 100,
+        // credited 30 and paid 50 leave 20 due; with 80 paid nothing is due, and the invoice is
+        // skipped although the query returned it.
+        const double due = store::notBelowZero(store::notBelowZero(total - store::real(invoice, "credited", 0)) - paid);
+        if (due <= dueTolerance)
+            continue;
+        // A collection of 150 against dues of 100 and 80 gives shares of 100 and 50, leaving the
+        // second invoice open with 30.
+        const double share = std::min(remaining, due);
+        const QString invoiceCurrency = store::text(invoice, "currency");
+        shares.append(CollectionShare{store::integer(invoice, "id"), store::text(invoice, "invoice_no"),
+                                      invoiceCurrency.isEmpty() ? currency : invoiceCurrency,
+                                      store::real(invoice, "exchange_rate", 1), share, paid + share});
+        remaining -= share;
+    }
+    // Collecting 200 against 180 due leaves 20, so the whole collection is refused rather than
+    // booked in part. A remainder within the tolerance is accepted.
+    if (remaining > dueTolerance)
+        throw StateError(QStringLiteral("Amount is greater than customer balance"));
+    // Only an amount that is itself within the tolerance gets here without a share; its receipt
+    // number would stand for no payment.
+    if (shares.isEmpty())
+        throw StateError(QStringLiteral("Amount is too small to collect"));
+    return shares;
+}
+
+} // namespace
+
 QString DatabaseService::recordCustomerPayment(double amount, const QString &currency, const Customer &customer,
                                                const QDateTime &date, const QString &paymentMethod,
                                                const QString &note, const QString &reference,
@@ -29,9 +84,9 @@
         throw StateError(QStringLiteral("Customer has no id"));
     SQLite::Database &db = database();
     return sql::transaction<QString>(db, [&] {
-        // The paid < total filter is only a first cut, because credit notes are not yet taken off
-        // there. Only notes marked as reducing the balance are summed, and the id settles invoices
-        // with the same date.
+        // The paid < total filter is only a first cut, because credit notes are taken off later, in
+        // collectionShares. Only notes marked as reducing the balance are summed, and the id
+        // settles invoices with the same date.
         const QList<QVariantMap> invoices = sql::select(db, QStringLiteral(R"SQL(
 SELECT i.id, i.invoice_no, i.currency, i.exchange_rate, i.total, i.paid,
        COALESCE((SELECT SUM(c.amount) FROM credit_notes c
@@ -48,6 +103,8 @@
         const std::optional<qint64> wallet = _resolveWalletId(db, walletId, paymentMethod, currency);
         if (!wallet)
             throw StateError(QStringLiteral("Select a wallet for this payment"));
+        // Comes before the receipt number, so a refused amount takes no number and writes no row.
+        const QList<CollectionShare> shares = collectionShares(invoices, amount, currency);
 
         const QString receiptNo = _nextDocumentNumber(db, QStringLiteral("customer_receipt"), QStringLiteral("CR"));
         // The receipt number always leads, so the payments of one collection share it even when
@@ -56,48 +113,21 @@
             ? receiptNo
             : receiptNo + QStringLiteral(" \u2022 ") + reference.trimmed();
         const QString dateText = core::isoLocal(date);
-        double remaining = amount;
-        for (const QVariantMap &invoice : invoices) {
-            if (remaining <= dueTolerance)
-                break;
-            const double total = store::real(invoice, "total", 0);
-            const double paid = store::real(invoice, "paid", 0);
-            // Credits come off first, then payments, and neither step may go below zero. Total
-            // 100, credited 30 and paid 50 leave 20 due; with 80 paid nothing is due, and the
-            // invoice is skipped although the query returned it.
-            const double due = store::notBelowZero(store::notBelowZero(total - store::real(invoice, "credited", 0)) - paid);
-            if (due <= dueTolerance)
-                continue;
-            // A collection of 150 against dues of 100 and 80 gives shares of 100 and 50, leaving
-            // the second invoice open with 30.
-            const double share = std::min(remaining, due);
-            const qint64 invoiceId = store::integer(invoice, "id");
-            const QString invoiceNo = store::text(invoice, "invoice_no");
-            QString invoiceCurrency = store::text(invoice, "currency");
-            if (invoiceCurrency.isEmpty())
-                invoiceCurrency = currency;
-            // The invoice's own rate goes to both the payment and the wallet entry, so the two
-            // agree.
-            const double rate = store::real(invoice, "exchange_rate", 1);
+        for (const CollectionShare &share : shares) {
             sql::exec(db,
                       QStringLiteral("INSERT INTO payments(invoice_id, invoice_no, customer_id, customer_name, amount, "
                                      "method, date, reference, note, wallet_id, currency, exchange_rate) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {invoiceId, invoiceNo, *customer.id, customer.name, share, paymentMethod, dateText,
-                       paymentReference, note.trimmed(), *wallet, invoiceCurrency, rate});
+                      {share.invoiceId, share.invoiceNo, *customer.id, customer.name, share.amount, paymentMethod,
+                       dateText, paymentReference, note.trimmed(), *wallet, share.currency, share.rate});
             // The payment's id has to be taken here, before a later insert changes the last id.
             _assertPostable(db, QStringLiteral("payment"), sql::lastInsertId(db));
             sql::exec(db, QStringLiteral("UPDATE invoices SET paid = ?, payment_method = ? WHERE id = ?"),
-                      {paid + share, paymentMethod, invoiceId});
-            _postWalletTransaction(db, share, invoiceCurrency, dateText, rate,
-                                   receiptNo + QStringLiteral(" \u2022 ") + invoiceNo,
+                      {share.paidAfter, paymentMethod, share.invoiceId});
+            _postWalletTransaction(db, share.amount, share.currency, dateText, share.rate,
+                                   receiptNo + QStringLiteral(" \u2022 ") + share.invoiceNo,
                                    ZeltoStoredWords::word::customerCollection, QStringLiteral("collection"), *wallet, note);
-            remaining -= share;
         }
-        // Collecting 200 against 180 due leaves 20, so the whole collection is refused rather than
-        // booked in part. A remainder within the tolerance is accepted.
-        if (remaining > dueTolerance)
-            throw StateError(QStringLiteral("Amount is greater than customer balance"));
         return receiptNo;
     });
 }
